The swiping puzzle tests do not pin down two authored settings of a dial: a leeway of its own, and having no mark at all. A dial that ignores either setting could go unnoticed. We want tests showing that a dial is judged by the leeway it is given, including across 0, and that one without a mark is always right.

CircularSwipingUnit has two authored fields that decide its judgement. m_leeway starts at SwipeBoard::kCircularLeeway, and m_correctRotation means "always right" when it is below 0. The summary at the top of the tests says only that a dial is judged on the circle when let go, and mentions neither setting. The dial checks so far probably all rely on the default leeway and a real mark. If the judgement used the constant instead of the field, or treated -1 as an ordinary angle, such checks would still pass.

I want a separate test that sets the mark and the leeway for each case, calls Start, and then turns the dial with Grab and Up, so the judgement comes from a real drag. The values have to differ in outcome from the default leeway of 10. With a mark of 90 and a leeway of 3, letting go at 96 is 6 degrees off and must be wrong, although the default would accept it. With a mark of 355 and a leeway of 30, letting go at 15 is 20 degrees off across 0 and must be right, although the default would refuse it. The cases at 92 and 40 check the other side of each leeway. I keep every angle clear of the exact limit, because float rounding in the pointer position could tip a boundary case either way.

For the dial without a mark, the starting position matters. If -1 were taken as an angle it would be 359, so a dial standing at 0 would look right by accident. The last case with a mark leaves the dial at 40, which is 41 degrees from 359 and outside the leeway of 30 that is still set. Start must therefore report it right because it has no mark, and not because it happens to be near one. Letting go at 180 then checks the same thing at the end of a drag, at an angle almost opposite 359.

Nothing in the units has to change, since both settings already exist. The summary comment should mention the leeway and the missing mark, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The swiping puzzle's units through real pointer routing: a dial points where the finger is and
 // follows it across 0/360 and round more than once, stays put while the finger is on its centre,
 // keeps to its limits (an arc that may run through 0) without jumping past a stop, and is judged on
-// the circle when let go; a gauge fills by the drag and is judged only when let go; a handle follows
-// the finger along its axis within its bounds; nothing moves while play is blocked, and a solved
-// record shows every unit on its mark.
+// the circle by its own leeway when let go, or is always right without a mark; a gauge fills by the
+// drag and is judged only when let go; a handle follows the finger along its axis within its bounds;
+// nothing moves while play is blocked, and a solved record shows every unit on its mark.
 #include "orvane/puzzle/types/swiping/PuzzleSwiping.h"
 
 #include <cmath>
@@ -183,6 +183,30 @@
   }
 }
 
+TEST_F(Swiping, ADialIsJudgedByItsOwnLeewayAndIsAlwaysRightWithoutAMark) {
+  // The default leeway of 10 would judge the second and the third the other way.
+  const struct {
+    float mark, leeway, at;
+    bool right;
+  } cases[] = {{90, 3, 92, true}, {90, 3, 96, false}, {355, 30, 15, true}, {355, 30, 40, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    dial->m_correctRotation = c.mark;
+    dial->m_leeway = c.leeway;
+    Start();
+    Grab(c.at);
+    Up(OnDial(c.at));
+    EXPECT_EQ(dial->HasSolved(), c.right);
+  }
+  // No mark: right where it stands (at 40) and where it is let go.
+  dial->m_correctRotation = -1;
+  Start();
+  EXPECT_TRUE(dial->HasSolved());
+  Grab(180);
+  Up(OnDial(180));
+  EXPECT_TRUE(dial->HasSolved());
+}
+
 TEST_F(Swiping, ADialAuthoredOnItsMarkIsRightFromTheStartAndAForcedOneIsJudgedAgainWhenLetGo) {
   dial->m_target->SetLocalRotation(-3);  // 357
   Start();
